The two ways of copying a database, through SQLite's backup and byte for byte under a read lock, each spell out on their own how a refused step becomes either Busy or a "Cannot copy" failure. The byte copy also buries its handling of short and interrupted writes three levels deep in its loop. A change to the wording or to the Busy rule therefore has to be repeated in both, and the copy loop is hard to check. Make the shared rules live in one place and the copy loop readable. Messages, result codes and retry behaviour must stay as they are.

Both `copyByBackup` and `copyLocked` run a step under the `RetryPolicy` and have to report two kinds of trouble. If another copy of the program holds the source, the result is Busy with the words from `inUse`. Anything else is Failed, with a message that begins "Cannot copy", names the source and gives a reason. The rule is the same in both functions, but each writes it out for itself.

Each of them also applies the rule in two stages. Inside the step, a refusal becomes either `Result::busy(inUse(source))` or a bare `Result::failed` that carries only SQLite's reason. After `policy.run` returns, the function checks for `Result::Busy` first and passes that through, then checks `ok()` and wraps the bare reason in the "Cannot copy" sentence. The code check exists only because the step hands back an unfinished message, so the outer code must know which results still need wrapping.

The cure is to let the step produce its final result. `RetryPolicy` is documented to return any failure other than Busy at once, and to return the step's Busy status when the total wait runs out. It looks at the code, and nothing in its contract depends on the message, so a message that is already complete inside the step comes out of `run` unchanged. Both functions can then test `ok()` once and return what they were given.

I put the sentence into `cannotCopy`, which takes the source and the reason, and the choice between the two outcomes into `stepRefused`, which takes the SQLite code as well. I keep them separate because several failures never pass through the policy: a backup that cannot be started, one that finishes badly, a missing file pointer, an unreadable size and a failed read. Those are never Busy today and must not become so, so they call `cannotCopy` directly.

The reason is a parameter of `stepRefused` because the two callers obtain it differently. The backup step uses `sqlite3_errstr(rc)`, while the locked copy asks the connection through `errorOf(from)`. Using `errorOf` for both would look tidier, but it could change the words a person reads, and this work should not do that. The cost is that the reason is now computed even when the result is Busy and the reason goes unused. That is one small string per refused attempt, next to a pause that is far longer.

Order matters in the locked copy. Its step runs ROLLBACK after a refusal, and a later call on the same connection can replace the error that the connection reports. The result therefore still has to be built before the ROLLBACK and returned after it, so I keep the local `st` there instead of returning straight from `stepRefused`.

Take a source of `/data/plan.db` whose backup step returns `SQLITE_CORRUPT`. At present the step yields Failed with "database disk image is malformed", and the code after the policy turns that into "Cannot copy /data/plan.db: database disk image is malformed". With the new lines the step yields that full sentence itself and `copyByBackup` returns it as it stands. If the step returns `SQLITE_BUSY` until the policy gives up, both forms end in Busy with "/data/plan.db is in use by another copy of the program", without the "Cannot copy" prefix.

The second knot is the loop that moves the bytes. Inside the loop over chunks sits another loop that handles short writes, retries after `EINTR`, and treats a write of zero bytes as `ENOSPC`. Its `break` leaves only the inner loop, so the outer one stops because `copied.ok()` has become false, whereas the read failure just above uses a `break` that leaves the outer loop. A reader has to work out two different exits to see that both are right.

I move the inner loop into `writeAll`, which returns 0 or the error number and knows nothing of paths or messages. The chunk loop then has two symmetrical branches: the read failed, or the write did. Each sets `copied`, and the loop condition ends the copy in both cases. After a failed read, `at` now advances by `n` before the condition is tested, which has no effect because `copied` is no longer ok by then. Moving the opening and closing of the target out as well would be possible, but it would disturb far more of `copyLocked` than the tangle calls for.

Suppose the source is 2,621,440 bytes long. With a buffer of `1 << 20` bytes, it is read as two chunks of 1,048,576 and one of 524,288. Say the first `::write` takes 700,000 bytes and the next fails with `ENOSPC`. The present lines set `copied` through `cannotWrite(ENOSPC)`, leave the inner loop, move `at` to 1,048,576 and stop. The new lines get `ENOSPC` back from `writeAll`, make the same `cannotWrite` call and stop at the same offset. If the second write is merely interrupted, both forms try again from byte 700,000.

Reading `errno` needs a little care when the call moves. `writeAll` reads it directly after the failing `::write`, with no other call in between, and hands it on as a plain value. Building the message therefore still cannot depend on what `errno` holds later. An `errno` of 0 after a failed write would be mistaken for success, but a failing `write` sets it to a nonzero value.

The signatures of `copyByBackup` and `copyLocked` stay as they are, and the restore code, which calls `DatabaseFileCopy::copy` and checks `ok()`, needs no attention. A test should pin the two outcomes for a source held by a second connection and for a damaged one: Busy with the plain in-use sentence, and Failed with "Cannot copy" appearing exactly once. The second check matters most, because wrapping the message twice is the likeliest slip here. A copy of a file larger than one chunk, compared byte for byte with its source, would cover the loop.

@@ -47,6 +47,20 @@
     return QStringLiteral("%1 is in use by another copy of the program").arg(QDir::toNativeSeparators(path));
 }
 
+// The failure to copy source, with the reason why.
+Result cannotCopy(const QString& source, const QString& why)
+{
+    return Result::failed(QStringLiteral("Cannot copy %1: %2").arg(source, why));
+}
+
+// What a step of a copy comes to when SQLite refuses it with rc: Busy while
+// another copy of the program holds source, so that the retry policy tries
+// again, else the failure with the reason why.
+Result stepRefused(int rc, const QString& source, const QString& why)
+{
+    return isBusy(rc) ? Result::busy(inUse(source)) : cannotCopy(source, why);
+}
+
 // While another copy saves day after day, the file is free only in the short
 // gaps between its writes; SQLite's own busy wait polls too seldom to find
 // them. This one looks every half millisecond for up to 100 ms, after which
@@ -90,6 +104,21 @@
     });
 }
 
+// Writes all size bytes of data to out. Returns 0, or the error (errno) of the
+// write that failed; a write that takes no bytes counts as a full disk.
+int writeAll(int out, const char* data, int size)
+{
+    for (int done = 0; done < size;) {
+        const ssize_t w = ::write(out, data + done, size_t(size - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
+        done += int(w);
+    }
+    return 0;
+}
+
 // A consistent copy through SQLite's backup: the source is read in one step
 // under a shared lock, so another copy's write lands wholly before or wholly
 // after it. Page by page through two page caches, it takes a few times as
@@ -102,22 +131,18 @@
         return opened;
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from, "main");
     if (!backup)
-        return Result::failed(QStringLiteral("Cannot copy %1: %2").arg(source, errorOf(to.get())));
+        return cannotCopy(source, errorOf(to.get()));
     const Result st = policy.run([&] {
         const int rc = sqlite3_backup_step(backup, -1);
         if (rc == SQLITE_DONE)
             return Result::success();
-        if (isBusy(rc))
-            return Result::busy(inUse(source));
-        return Result::failed(QString::fromUtf8(sqlite3_errstr(rc)));
+        return stepRefused(rc, source, QString::fromUtf8(sqlite3_errstr(rc)));
     });
     const int finished = sqlite3_backup_finish(backup);
-    if (st.code == Result::Busy)
+    if (!st.ok())
         return st;
-    if (!st.ok())
-        return Result::failed(QStringLiteral("Cannot copy %1: %2").arg(source, st.message));
     if (finished != SQLITE_OK)
-        return Result::failed(QStringLiteral("Cannot copy %1: %2").arg(source, errorOf(to.get())));
+        return cannotCopy(source, errorOf(to.get()));
     return Result::success();
 }
 
@@ -131,19 +156,17 @@
 {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(from, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        return Result::failed(QStringLiteral("Cannot copy %1: the file cannot be read").arg(source));
+        return cannotCopy(source, QStringLiteral("the file cannot be read"));
     const Result locked = policy.run([&] {
         const int rc = sqlite3_exec(from, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return Result::success();
-        const Result st = isBusy(rc) ? Result::busy(inUse(source)) : Result::failed(errorOf(from));
+        const Result st = stepRefused(rc, source, errorOf(from));
         sqlite3_exec(from, "ROLLBACK", nullptr, nullptr, nullptr);
         return st;
     });
-    if (locked.code == Result::Busy)
+    if (!locked.ok())
         return locked;
-    if (!locked.ok())
-        return Result::failed(QStringLiteral("Cannot copy %1: %2").arg(source, locked.message));
 
     Result copied;
     sqlite3_int64 size = 0;
@@ -154,27 +177,17 @@
     };
     const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
-        copied = Result::failed(QStringLiteral("Cannot copy %1: its size cannot be read").arg(source));
+        copied = cannotCopy(source, QStringLiteral("its size cannot be read"));
     } else if (out < 0) {
         copied = cannotWrite(errno);
     } else {
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (sqlite3_int64 at = 0; at < size && copied.ok();) {
             const int n = int(std::min<sqlite3_int64>(chunk.size(), size - at));
-            if (file->pMethods->xRead(file, chunk.data(), n, at) != SQLITE_OK) {
-                copied = Result::failed(QStringLiteral("Cannot copy %1: it cannot be read").arg(source));
-                break;
-            }
-            for (int done = 0; done < n;) {
-                const ssize_t w = ::write(out, chunk.constData() + done, size_t(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    copied = cannotWrite(w < 0 ? errno : ENOSPC);
-                    break;
-                }
-                done += int(w);
-            }
+            if (file->pMethods->xRead(file, chunk.data(), n, at) != SQLITE_OK)
+                copied = cannotCopy(source, QStringLiteral("it cannot be read"));
+            else if (const int error = writeAll(out, chunk.constData(), n))
+                copied = cannotWrite(error);
             at += n;
         }
     }
